The folder path check accepts a drive followed by two backslashes, such as `X:\\`, as if it were the drive's root. The rule is that a path has no empty parts, and a doubled backslash is already refused elsewhere in a path. Refuse this one too, so that a mistyped path is stopped while the person can still correct it. `X:\` must stay valid.

`isValidFolderPath` puts what follows the drive into `rest`, splits it on backslashes, drops one closing empty part, and only then asks whether the path is the drive's root. That question is `!unc && parts.size() == 1 && parts.first().isEmpty()`. By then the information it needs is gone, because dropping the closing part can turn a path that is not the root into the same list that the root gives.

Two inputs show this. For `X:\`, `rest` is empty, the split gives one empty part, nothing is dropped because the size is 1, and the root condition returns true, which is right. For `X:\\`, `rest` is a single backslash and the split gives two empty parts. One is removed, a single empty part remains, and the same condition returns true. The loop that refuses empty parts is never reached. With one more backslash, two empty parts survive the drop, the root condition fails and the loop refuses the path, so the mistake is confined to exactly one extra backslash.

I want to recognise the root where the drive prefix is taken off, by testing whether `rest` is empty right after `path.mid(3)`. At that point the two inputs still differ: `X:\` leaves an empty text and returns true at once, while `X:\\` leaves a backslash and goes on. The later root condition then has to go, since it is what accepts the wrong path. With it gone, the single empty part left by `X:\\` reaches the loop and gives false. Returning early skips no useful check for the real root, because an empty `rest` has no characters or parts to judge.

I could instead keep the condition after the split and move it above the line that drops the closing part. That would also work, but it would still need `unc` to keep network paths out and would still describe the root through the shape of a split list. Making the drop conditional is worse, because a path such as `X:\area\` relies on it to stay valid. Testing `rest` in the drive branch states the meaning directly and needs no exclusion. Network paths keep their own test for both server and share, and a doubled closing backslash there is still refused by the loop.

The comments need to follow, since one explains why the root must return before the loop and another speaks of doubled backslashes only inside the path. The signature stays as it is, and the screen that calls this function simply gets false for one more text. A test should pin `X:\` as valid and `X:\\` as invalid side by side, because that pair is what the present order confuses. `X:\area\` as valid and `X:\\area` as invalid are worth keeping next to them, so that a later change to the closing backslash cannot blur the distinction again.

@@ -248,6 +248,9 @@
         // The condition tests the size before it indexes three characters, so a bare "X:" is
         // refused without reading past its end, and so is "X:folder".
         rest = path.mid(3);
+        // The drive's root has no part to check. It is recognised here, before the split: once a
+        // closing empty part is dropped, "X:\" and "X:\\" would both leave a single empty part.
+        if (rest.isEmpty()) return true;
     } else {
         return false;
     }
@@ -258,14 +261,13 @@
     }
     QStringList parts = rest.split(u'\\');
     // "\\server\share\" splits into "server", "share" and an empty part, which is dropped. Just
-    // one is dropped, so "\\server\share\\" keeps an empty part and the loop below refuses it.
+    // one is dropped, so "\\server\share\\" and "X:\\" each keep an empty part and the loop below
+    // refuses them.
     if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();  // one closing backslash
     const bool unc = path.startsWith(QLatin1String("\\\\"));
     if (unc && parts.size() < 2) return false;  // both server and share
-    // Has to return before the loop, which would refuse the empty part that "X:\" leaves.
-    if (!unc && parts.size() == 1 && parts.first().isEmpty()) return true;  // the drive's root
-    // A doubled backslash inside the path shows up here as an empty part, and ".." would make the
-    // path lead to a folder other than the one it appears to name.
+    // A doubled backslash, inside the path or right after the drive, shows up here as an empty
+    // part, and ".." would make the path lead to a folder other than the one it appears to name.
     for (const QString& part : parts)
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return false;
     return true;
